SynthesizeAll makes the missing clips one after another on the calling thread, so a multi-core machine spends nearly the whole wait on one core. If the background thread is already making one of those clips, the call stops there until that clip is finished, although other clips are still to be made.

Make SynthesizeAll use the machine's spare cores within a sensible limit, and return only when the clips are made. The samples must be the same as today. If making a clip throws, the caller must still get the exception, and a later call must be able to make that clip.

SynthesizeAll currently walks entries_ in name order and calls MakeLocked for every entry that has a recipe and no clip. MakeLocked releases mutex_ around Synth::Make, so the lock is free during the slow part, but only the calling thread asks for the next clip. The total wait is therefore the sum of all the synthesis times, less whatever the background worker happens to finish first.

There is also a stall. If the worker is making the entry that the walk has reached, MakeLocked waits on made_ until `making` goes down. That is right for Get, which needs that particular clip. For SynthesizeAll it wastes time, because later entries could be made meanwhile.

The locking already allows most of what I need. The worker and the main thread can be inside Synth::Make at the same time for different clips, and `making` keeps them off the same one. More threads going through MakeLocked rely on the same property of Synth::Make, so I add no new kind of sharing. It is still worth running the tests under a thread sanitizer, since several concurrent calls exercise it harder than two.

I considered giving the background worker the whole list and having SynthesizeAll wait for it. That only moves the serial work to another thread. Running several permanent background workers would be a different feature: the game starts that thread so that clips get made while it runs, and taking more cores there could compete with the frame. Threads that live only as long as the SynthesizeAll call need no new state in the class and cannot outlive the entries they use.

So SynthesizeAll first collects its jobs under the lock, each with a pointer to the name, a pointer to the entry and an estimate of the work. A shared index, also guarded by mutex_, hands out the next job. The calling thread takes jobs exactly as the helpers do. Pointers into a std::map survive insertions, so a Register for a new name during synthesis does no harm. Clearing the map would break them, but the library's calls belong to the main thread, which is inside this call.

The number of helpers needs a bound. I take the smaller of hardware_concurrency and 8, then subtract the calling thread and, if it is running, the background worker. With 16 cores, 25 missing clips and no worker, that gives 7 helpers; with the worker running it gives 6. On 4 cores the figures are 3 and 2. There is never more than one helper per clip beyond the first, so a single missing clip starts no thread. hardware_concurrency may return 0 when the count is unknown, and then the calling thread does everything, as it does today.

Order matters once the work is shared. Suppose two threads face clips costing 2, 2 and 4 units in name order. Each takes a 2, and the 4 starts only afterwards, so the call ends at 6. Starting with the 4 lets the other thread finish both short clips in the same time, and the call ends at 4. I therefore sort by estimated work, largest first, with a stable sort so that equal estimates keep name order.

The estimate is the frame count from Synth::Frames multiplied by the number of layers and tracks. A layer can be shorter than its clip, so this can be too high, but only the order depends on it. For a 30 second recipe with 4 tracks, 1,323,000 frames give 5,292,000; a one second recipe with a single layer gives 44,100. With two such music clips and that one short clip, the present loop does 10,628,100 units in a row. Two threads would take one music clip each, and whichever finishes first would take the short one, so the longer side carries about 5,336,100.

The order has no influence on the samples. The noise in Synth::Make is seeded from the clip's name, and each call receives its own copy of the recipe, so a clip should come out the same whichever thread makes it and whenever.

A job whose entry is already being made is passed over instead of waited for. That removes the stall, but the call must still not return before that clip exists. Once the helpers have been joined, a last pass over the jobs calls MakeLocked for any entry still without a clip. If the worker is on it, this waits as before, by which time nothing else is left to do. Testing for a missing clip each time also covers a Register that supplies the clip in between.

Exceptions need care, because one that leaves a std::thread's function ends the program. Today an exception from Synth::Make, for instance for lack of memory, passes through SynthesizeAll to its caller. I keep that by storing the first exception, letting every thread stop after its current clip, joining the helpers and rethrowing on the calling thread. Clips finished before then stay in their entries.

The same failure exposes a weakness in MakeLocked. It sets `making`, unlocks, and if Synth::Make throws, nothing clears the flag again, so the next request for that clip waits on made_ for ever. MakeLocked now catches the exception, takes the lock back, clears the flag, wakes any waiters and rethrows. The recipe is also copied before the flag goes up, because that copy can itself run out of memory. Both paths leave the lock held, which the job loop relies on when it records the failure.

Starting a thread can fail as well. If it does, the helpers already running and the calling thread share the jobs, so the only cost is speed. Catching the error there also matters for safety: letting it escape would destroy joinable threads and end the program. The helpers start while the caller still holds mutex_, and they simply wait until its first synthesis releases it.

The question of whether an entry still has to be made now occurs in SynthesizeAll, SynthesizeInBackground and BackgroundLoop, so I give Entry one small function for it. Tests should compare the samples of every clip from SynthesizeAll with those from individual Get calls, and should call SynthesizeAll while the background thread is running and then check that every clip is ready. A library with nothing left to make should return at once. The rethrow is harder to test, since Synth::Make offers no obvious way to force a failure, so that part needs careful reading in review.

@@ -1,12 +1,16 @@
 /*
  * Holds audio clips by name and makes them from recipes when they are first needed. Load reads the
  * recipes; Get makes a clip on the calling thread, Promise hands out its length ahead of the
- * samples, and TryGet leaves the work to a background thread while one is running. The synthesis
- * paths meet in MakeLocked, which releases mutex_ during the slow part and uses the entry's
- * `making` flag to keep two threads off the same clip. AudioClips forwards to the library of the
- * current Content.
+ * samples, and TryGet leaves the work to a background thread while one is running. SynthesizeAll
+ * makes whatever is missing, shared between the calling thread and helpers that live as long as
+ * the call. The synthesis paths meet in MakeLocked, which releases mutex_ during the slow part and
+ * uses the entry's `making` flag to keep two threads off the same clip. AudioClips forwards to the
+ * library of the current Content.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,25 @@
 namespace {
 
 constexpr const char* kRecipeFolder = "audio/clips";
+
+// The most threads that SynthesizeAll keeps busy, counting the caller's and the background one.
+constexpr size_t kMaxSynthesisThreads = 8;
+
+// How many threads SynthesizeAll starts beside the caller's to make `clips` clips (at least 1).
+size_t HelperCount(size_t clips, bool workerRunning) {
+  size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known: no helpers then
+  size_t threads = std::min(cores, kMaxSynthesisThreads);
+  size_t taken = workerRunning ? 2 : 1;
+  size_t spare = threads > taken ? threads - taken : 0;
+  return std::min(spare, clips - 1);
+}
+
+// Roughly how much there is to synthesise in a recipe. A layer may be shorter than its clip, so
+// this can be too high; only the order in which clips are made depends on it.
+int64_t WorkOf(const ClipRecipe& recipe) {
+  auto voices = static_cast<int64_t>(recipe.layers.size() + recipe.tracks.size());
+  return Synth::Frames(recipe, ClipLibrary::kSampleRate) * voices;
+}
 
 // Reads one recipe file into `out` (name -> recipe), problems added with their paths.
 void ReadFile(const ContentFolder& folder, const std::string& file, std::map<std::string, ClipRecipe>& out,
@@ -60,6 +83,9 @@
   std::shared_ptr<const AudioClip> promise;  // handed out before it was made
   bool making = false;                       // being synthesised, on either thread
   uint64_t version = 0;                      // moves on when the entry is replaced
+
+  // Whether there is a clip still to be made here; another thread may be making it already.
+  bool NeedsMaking() const { return !clip && recipe.has_value(); }
 };
 
 ClipLibrary::ClipLibrary() = default;
@@ -113,12 +139,22 @@
     made_.wait(lock, [&] { return !e.making; });
     if (e.clip) return e.clip;
   }
-  e.making = true;
-  // Copied under the lock, since Register may reset the recipe while synthesis runs unlocked.
+  // Copied under the lock, since Register may reset the recipe while synthesis runs unlocked. The
+  // flag goes up only after the copy, which may throw.
   ClipRecipe recipe = *e.recipe;
   uint64_t version = e.version;
+  e.making = true;
   lock.unlock();
-  auto made = std::make_shared<const AudioClip>(Synth::Make(recipe, name, kSampleRate));
+  std::shared_ptr<const AudioClip> made;
+  try {
+    made = std::make_shared<const AudioClip>(Synth::Make(recipe, name, kSampleRate));
+  } catch (...) {
+    // Out of memory, say. With the flag left up, the next call for this clip would wait for ever.
+    lock.lock();
+    e.making = false;
+    made_.notify_all();
+    throw;
+  }
   lock.lock();
   e.making = false;
   // If Register replaced the entry meanwhile, the version differs and its clip stays; the one made
@@ -197,12 +233,62 @@
   e.clip = std::make_shared<const AudioClip>(std::move(clip));
 }
 
-// MakeLocked drops the lock inside this loop. Entries added meanwhile don't disturb a std::map
-// iterator, but clearing the map would.
+// MakeLocked drops the lock while the jobs are worked through. Entries added meanwhile don't move
+// the others in a std::map, so the pointers in the jobs hold, but clearing the map would break
+// them.
 void ClipLibrary::SynthesizeAll() {
+  struct Job {
+    const std::string* name;
+    Entry* entry;
+    int64_t work;
+  };
+  std::vector<Job> jobs;
   std::unique_lock<std::mutex> lock(mutex_);
   for (auto& [name, e] : entries_)
-    if (!e.clip && e.recipe) MakeLocked(e, name, lock);
+    if (e.NeedsMaking()) jobs.push_back({&name, &e, WorkOf(*e.recipe)});
+  if (jobs.empty()) return;
+  // The most work goes first, so that no long clip is started when the others are nearly done.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.work > b.work; });
+
+  // Both are shared by the threads below and guarded by mutex_.
+  size_t next = 0;
+  std::exception_ptr failure;
+  // Runs on every thread taking part, each with its own lock, held on entry and on return.
+  auto takeJobs = [&](std::unique_lock<std::mutex>& held) {
+    while (next < jobs.size() && !failure) {
+      const Job& job = jobs[next++];
+      // One that the background thread is making is passed over here and waited for at the end.
+      if (!job.entry->NeedsMaking() || job.entry->making) continue;
+      try {
+        MakeLocked(*job.entry, *job.name, held);
+      } catch (...) {
+        // Must not leave a helper's function, which would end the program.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  };
+
+  size_t count = HelperCount(jobs.size(), working_);
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) {
+      helpers.emplace_back([&] {
+        std::unique_lock<std::mutex> held(mutex_);
+        takeJobs(held);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones there are, with this one, do all the work.
+  }
+  takeJobs(lock);
+  // Joined without the lock, which the helpers need to store their clips and leave.
+  lock.unlock();
+  for (std::thread& helper : helpers) helper.join();
+  lock.lock();
+  if (failure) std::rethrow_exception(failure);
+  for (const Job& job : jobs)
+    if (job.entry->NeedsMaking()) MakeLocked(*job.entry, *job.name, lock);
 }
 
 void ClipLibrary::SynthesizeInBackground() {
@@ -214,7 +300,7 @@
   if (worker_.joinable()) worker_.join();  // a finished run
   queue_.clear();
   for (auto& [name, e] : entries_)
-    if (!e.clip && e.recipe) queue_.push_back(name);
+    if (e.NeedsMaking()) queue_.push_back(name);
   if (queue_.empty()) return;
   stopping_ = false;
   working_ = true;
@@ -236,7 +322,7 @@
     Entry& e = it->second;
     // Since it was queued, the clip may have been made or registered, or another thread may be on
     // it.
-    if (e.clip || !e.recipe || e.making) continue;
+    if (!e.NeedsMaking() || e.making) continue;
     MakeLocked(e, name, lock);
   }
   // Set under the same hold of the lock that saw the loop end, so TryGet can't queue a name for a
